The view tab test presses the tabs only while the HUD view is showing, so a broken way back from ARCADE goes unnoticed there. Cover the same presses starting from ARCADE too, including what is stored, and make a failure say which view the press started from.

Each case in ViewTabs builds a fresh World, goes to the title and presses one point, and the comment on the view field says that the result is meant "from the HUD". The presses on the HUD tab, at (540, 14) and (602, 44), therefore only show that the tab of the current view does nothing. If that tab never switched anything, these cases would still pass. The same goes for the last check, which expects "arcade" in the store when the view ends as ARCADE and the "none" marker otherwise, so a stored "hud" is never expected.

I give each case its starting view and repeat the six points from ARCADE. A second test for the way back would need the same fresh World, marker and set of checks, so extending the table is shorter and keeps the two directions comparable. The starting view is set with setView, which also stores the view. It therefore has to run before the marker is written, or the marker would be overwritten and the "writes nothing" check would mean nothing.

The stored value can no longer be derived from the final view alone. What matters is whether the view changed: if it did, the store holds the name of the new view, and if not, the marker stays. Take (540, 14) from ARCADE: the view becomes View::hud and the store should read "hud", whereas the present expression would expect "none" for any case that ends in the HUD. For (612, 14) from ARCADE the view stays, and the expected value is "none", where the present expression would demand "arcade". From the HUD, both points keep the expectations that they have today.

The points beside the tabs, (697, 30) and (606, 30), should still act from ARCADE: the view stays, the round becomes ready, the pointer target is set and the sound starts. Since every x value now occurs once per starting view, the x in the failure messages no longer identifies a case. A scoped trace with the starting view settles that for all the checks in the loop. The tab rectangles are the same constants in either view, so the same coordinates serve both halves of the table.

@@ -151,15 +151,23 @@
 
 TEST_F(Input, ViewTabs) {
   struct Case {
+    View from;  // shown before the press
     double x, y;
-    View view;  // after the press, from the HUD
+    View view;  // after the press
     bool acted;
-  } cases[] = {{540, 14, View::hud, false}, {602, 44, View::hud, false}, {612, 14, View::arcade, false},
-               {696, 44, View::arcade, false}, {697, 30, View::hud, true}, {606, 30, View::hud, true}};
+  } cases[] = {{View::hud, 540, 14, View::hud, false},       {View::hud, 602, 44, View::hud, false},
+               {View::hud, 612, 14, View::arcade, false},    {View::hud, 696, 44, View::arcade, false},
+               {View::hud, 697, 30, View::hud, true},        {View::hud, 606, 30, View::hud, true},
+               {View::arcade, 540, 14, View::hud, false},    {View::arcade, 602, 44, View::hud, false},
+               {View::arcade, 612, 14, View::arcade, false}, {View::arcade, 696, 44, View::arcade, false},
+               {View::arcade, 697, 30, View::arcade, true},  {View::arcade, 606, 30, View::arcade, true}};
   for (auto c : cases) {
     test::World fresh;  // a sound module that has not started yet
     Game& g = fresh.game;
     toTitle(g);
+    SCOPED_TRACE(testing::Message() << "from " << c.from);
+    // Before the marker, because setView stores the view itself.
+    setView(g, c.from);
     // A marker that no view writes, so any write to the store is visible.
     fresh.store.set("zenthrak-view", "none");
     pointerDown(g, c.x, c.y);
@@ -167,7 +175,7 @@
     EXPECT_EQ(g.S.mode == Mode::ready, c.acted) << c.x;
     EXPECT_EQ(g.pointerX.has_value(), c.acted) << c.x;
     EXPECT_EQ(g.sound.ready(), c.acted) << c.x;
-    EXPECT_EQ(fresh.store.get("zenthrak-view").value_or(""), c.view == View::arcade ? "arcade" : "none")
+    EXPECT_EQ(fresh.store.get("zenthrak-view").value_or(""), c.view != c.from ? name(c.view) : "none")
         << "pressing the shown view's tab writes nothing";
   }
 }
